The batch program tests accept a case's expected log text if it stands anywhere in the application log, which also holds the output of earlier runs in the same test. A case can therefore pass on a text that another run wrote. Each case should be judged by what its own run logs, and the malformed requests should also be shown to log no "Connect Error".

Both `expectRun` and `expectRunSeenByWindow` finish by asking whether `appLog()` contains `c.logged`. `appLog()` joins the content of every log file in the test's world, and a test may start the program several times in that world. The check therefore says that some run has logged the text by now, not that this run did. The steps and the exit code do belong to the run being checked, so the log text is the one part of a `Case` that can be satisfied by someone else's output.

Suppose two cases in one test both expect "Equipment Setting Error", and the second run stops logging it. Under the present lines the log still holds the first run's entry, `contains` gives true and the second case passes. If I count occurrences before and after the second run instead, the count is 1 both times, the difference is 0, and `EXPECT_GT(logged.Logged(), 0)` fails with the missing text in its message. When the second run does log the text once, the count goes from 1 to 2, the difference is 1 and the case passes.

I considered remembering the length of the log and searching only what follows it. That relies on new output landing at the end of the joined text, but `appLog()` sorts the files by name before joining them, so a run may well write into a file that is not the last. Deleting the logs between runs would also separate them, but it would throw away text that a test may want to read afterwards. A count of occurrences depends on neither the file order nor any cleaning up, so I put it into a small class, `LogWatch`, which takes its count when it is constructed. It has to be constructed before the program starts, so in both helpers it stands ahead of the run.

The same class can show that something was not logged, which the table of malformed requests can use. Its cases expect only `ERROR:(103)`, without an `INIT:` step, but that alone does not say that the program left the instrument alone. A watch on "Connect Error" around the whole loop, expected to stay at 0, adds that evidence. This is probably the text an unanswered target produces, so an attempted connection that failed would show up there. It does not prove that no socket was ever opened, and I keep the comment to what the log can tell. One watch for the loop is enough, because a single such entry from any of its runs breaks the expectation.

The counting assumes that the program appends to its log rather than starting it afresh on each launch. That is probably so, since `appLog()` is described as the whole log of the runs in the test's world, but it should be confirmed by running the suite. The fields of `Case` stay as they are, so the existing tables need no new values, and the comparisons of steps and exit codes are untouched.

@@ -31,27 +31,43 @@
   const char* logged;      // a text the run logs
 };
 
+// Counts how often a text is logged from its construction on. The log keeps
+// what earlier runs of the same test wrote, so that a text found in it need
+// not come from the run being checked; a count that grows does.
+class LogWatch {
+ public:
+  explicit LogWatch(const char* text) : text_(QString::fromLatin1(text)), before_(appLog().count(text_)) {}
+  // How often the text was logged since.
+  qsizetype Logged() const { return appLog().count(text_) - before_; }
+
+ private:
+  const QString text_;
+  const qsizetype before_;
+};
+
 void expectRun(const Case& c) {
   SCOPED_TRACE(c.name);
   const QString result = path(QStringLiteral("result.txt"));
   QFile::remove(result);
+  const LogWatch logged(c.logged);
   const ProgramRun run = runProgram(QStringList(c.args) << QStringLiteral("/RESULT:") + result, result);
   ASSERT_TRUE(run.finished) << run.ended.toStdString() << "\n" << run.stderrText.toStdString();
   EXPECT_EQ(run.steps, c.steps);
   EXPECT_EQ(run.exitCode, c.exitCode);
-  EXPECT_TRUE(appLog().contains(QString::fromLatin1(c.logged))) << c.logged;
+  EXPECT_GT(logged.Logged(), 0) << c.logged;
 }
 
 // The same for a run that reaches the instrument: its steps are taken from
 // the messages to a published caller window.
 void expectRunSeenByWindow(const Case& c) {
   SCOPED_TRACE(c.name);
+  const LogWatch logged(c.logged);
   const WindowRun seen = runSeenByWindow(c.args);
   ASSERT_TRUE(seen.published);
   ASSERT_TRUE(seen.run.finished) << seen.run.ended.toStdString() << "\n" << seen.run.stderrText.toStdString();
   EXPECT_EQ(seen.steps, c.steps);
   EXPECT_EQ(seen.run.exitCode, c.exitCode);
-  EXPECT_TRUE(appLog().contains(QString::fromLatin1(c.logged))) << c.logged;
+  EXPECT_GT(logged.Logged(), 0) << c.logged;
 }
 
 }  // namespace
@@ -83,7 +99,10 @@
        "File Not Readable"},
       {"parameter file named relatively", {"/PARAM:batch.ini"}, {"ERROR:(103)"}, 103, "[/PARAM] Error"},
   };
+  const LogWatch connectErrors("Connect Error");
   for (const Case& c : cases) expectRun(c);
+  // None of these runs logs a failed connect: each ends on its request.
+  EXPECT_EQ(connectErrors.Logged(), 0);
 }
 
 TEST(BatchProgram, ATargetThatCannotBeReachedEndsAfterTheFirstStep) {
